The clap_threads test should report what happens on its audio thread. Today it ignores what process returns there and never looks at the samples, so an audio thread that only fails still counts as blocks processed. If an assertion in the main-thread loop fails, the whole test program aborts instead of that one test failing. After the main-thread calls refused on the audio thread, nothing checks that the parameter values stayed put. I want process errors and non-finite output to fail the test, failed assertions to end it cleanly, and refused calls shown to leave the values alone.

The test runs process on a second thread while the main thread loads state, saves it and loads a preset. The audio side is a lambda in a plain std::thread named audio, steered by the local atomics stop and blocks. That lambda discards the return value of process and never reads block.output. The only thing the main thread learns from it is how many times the loop went round.

That count is a weak witness. Take the pass with n equal to 4: it sends the value 4.0 at sample 4 to test_param_ids[4] and calls process. If process returns clap_process_error, which is 0, the present loop still raises blocks and carries on, and nothing later notices. A test could reach 300 blocks with every one refused, and the hand-over between the threads would hardly have been exercised. With the new loop the same pass raises errors to 1, and the expectation that errors is 0 fails after the thread has stopped.

The samples need their own check, because a status alone does not show that the parameters arrived in a sane form. If a value were damaged on its way to the audio thread, process could well return a normal status and still write a NaN. I count samples that fail std::isfinite and expect none. I do not compare the samples with exact numbers: which values a block sees depends on how the two threads interleave, so finiteness is the property that holds for any schedule. The values sent are whole numbers from 0 to 99, and the loaded states are ordinary settings too, so finite output is a fair demand.

The second problem is the way the test ends when something goes wrong. The ASSERT macros return from the test body on failure. Suppose state->load returns false at i equal to 0. The present body returns at once, stop is still false, and the destructor of a joinable std::thread calls std::terminate. The whole program dies, and any tests that would have run after this one are lost. With the new type, the same return runs a destructor that sets stopping and joins, so the failed assertion is reported as an ordinary failure of this test.

I could keep the lambda and turn every ASSERT in the loop into an EXPECT followed by a break. That would spread the care over every assertion, and the next one somebody writes could bring the abort back. A guard object beside the lambda would also work, but then the atomics, the counters, the thread and the guard would be separate locals that depend on one another. One struct, audio_thread, holds them together, and its destructor covers every way out of the body, including an exception.

Order matters in two places. Inside audio_thread the std::thread member comes last, because the new thread starts while the constructor is still running and uses plugin, stopping and the counters straight away. In the test body, audio is declared after p, so it is destroyed first. The loop has therefore ended before the plug-in is torn down, whichever assertion caused the return. The stop function checks joinable, so the explicit call after the loop and the later one from the destructor do not clash.

The counters are atomic because blocks is read by the main thread while the loop runs. I read errors and not_finite only after audio.stop() has joined the thread, so both totals are final by then. Gtest assertions stay on the main thread, where a failure can end the test in the usual way. The events keep their present pattern of times, ids and values, and the main loop keeps its condition of at least 300 rounds and at least 300 blocks.

The last part of the test calls load, save and from_location from another thread and checks that each returns false. A false result alone does not prove that the call did nothing: a load could apply its values and then report failure. I therefore take p.values() once the audio thread has stopped and compare it with a second reading after the three calls. No block is processed between the two readings, so any difference would come from the refused calls. The plug-in probably checks the thread before it does anything else, in which case the two readings are equal.

What the test should pin down is then clear: no process errors, no non-finite samples, and six unchanged values after the refusals, beside the existing checks on thread_faults and rescans. Two expectations rest on code outside this test and are worth confirming when it is built. A started plug-in should accept the 64-frame test_block without returning clap_process_error, and its output should be finite for these settings. Both are probably true, since a plug-in that broke either one would be faulty in any host.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,32 @@
   return bytes;
 }
 
+// The host's audio thread: processes blocks with parameter events until it is
+// stopped. Leaving the test stops it too, so that a failed assertion ends the
+// test and not the program.
+struct audio_thread {
+  const clap_plugin *plugin;
+  std::atomic<bool> stopping = false;
+  std::atomic<int> blocks = 0, errors = 0, not_finite = 0;
+  std::thread thread;  // last: it uses the members above
+  explicit audio_thread(const test_plugin &p) : plugin(p.plugin), thread([this] { run(); }) {}
+  ~audio_thread() { stop(); }
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+  void run() {
+    test_block block(64);
+    for (uint32_t n = 0; !stopping; ++n, ++blocks) {
+      test_events events;
+      events.value(n % 64, test_param_ids[n % 5], double(n % 100));
+      block.process.in_events = &events.face;
+      if (plugin->process(plugin, &block.process) == clap_process_error) ++errors;
+      for (float sample : block.output) not_finite += std::isfinite(sample) ? 0 : 1;
+    }
+  }
+};
+
 TEST(clap_threads, audio_and_main_threads_meet_only_through_the_hand_over) {
   clap_module module(native_path(SKARROW_CLAP_MODULE));
   ASSERT_TRUE(module.factory) << module.file.error;
@@ -34,21 +61,8 @@
   const float a[6] = {10, 20, 30, 40, 50, 0}, b[6] = {90, 80, 70, 60, 150, 1};
   const std::vector<uint8_t> blob_a = blob_of(a), blob_b = blob_of(b);
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> blocks = 0;
-  std::thread audio([&] {
-    test_block block(64);
-    uint32_t n = 0;
-    while (!stop) {
-      test_events events;
-      events.value(n % 64, test_param_ids[n % 5], double(n % 100));
-      block.process.in_events = &events.face;
-      p.plugin->process(p.plugin, &block.process);
-      ++n;
-      ++blocks;
-    }
-  });
-  for (int i = 0; i < 300 || blocks < 300; ++i) {
+  audio_thread audio(p);
+  for (int i = 0; i < 300 || audio.blocks < 300; ++i) {
     test_istream in(i % 2 ? blob_b : blob_a, 13);
     ASSERT_TRUE(state->load(p.plugin, &in.face));
     test_ostream out(17);
@@ -59,10 +73,12 @@
     ASSERT_TRUE(presets->from_location(p.plugin, 1, nullptr, "Warm Glow"));
     ASSERT_GE(p.value(test_param_ids[4]), 0.0);
   }
-  stop = true;
-  audio.join();
+  audio.stop();
+  EXPECT_EQ(audio.errors.load(), 0);
+  EXPECT_EQ(audio.not_finite.load(), 0);
 
-  // From the audio thread, the main thread's calls are refused.
+  // From the audio thread, the main thread's calls are refused and change no value.
+  const std::vector<double> before = p.values();
   bool loaded = true, saved = true, preset = true;
   std::thread([&] {
     test_istream in(blob_a);
@@ -74,6 +90,7 @@
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(preset);
+  EXPECT_EQ(p.values(), before);
   EXPECT_TRUE(host.thread_faults.empty()) << host.thread_faults.front();
   EXPECT_GT(host.rescans, 0);
 }
